Script engines are told when a script object goes away, so that scripts holding it do not reach freed memory, but no test here covers that notice. Check that it names the destroyed object, arrives at destruction, and stops once the listener is removed.

CTypeImpl offers AddGoneListener and RemoveGoneListener, and its header promises that engines hear of every script object that goes away. Tests such as ClearToDefaultRestoresTheRecordedValue create CSample objects and let them be destroyed at the end of scope, but nothing observes that moment. If the destructor stopped notifying, or a removed listener stayed registered, these tests would still pass. An engine would probably then keep a pointer to a dead object, or a listener would run with a stale context.

The listener takes an ITypeImpl pointer and a void context, so a small struct holding the watched object and a counter is enough. I compare the pointer inside the callback instead of storing it for later. The header allows a listener to compare the pointer and no more, because the derived classes are already gone by then, and comparing a saved pointer after its object's storage has ended is also questionable in C++. A plain counter of all calls would be shorter, but it would not show that the right object is reported.

The order of events matters. With the watched CSample alive, a second CSample is created and destroyed in an inner block. It has a different address because both exist at once, so gone must still be 0. When the watched sample leaves its scope, gone becomes 1. After RemoveGoneListener, another CSample is made the watched object and destroyed. The count must stay at 1, whereas a listener that was still registered would raise it to 2.

The listener list belongs to the whole process, so the test has to unregister before its local context disappears. The checks are EXPECT and not ASSERT, so a failed check does not skip the removal and leave a dangling context for later tests. No engine is attached, since the listener is registered on CTypeImpl itself and FakeScript would add nothing to what is checked.

@@ -115,6 +115,18 @@
   EXPECT_EQ(object.SaveXML(file, 0), 1);
   file.Close();
   return ReadBytes(path);
+}
+
+// The context of CountGone: the object to look out for and how often it was reported gone.
+struct GoneWatch {
+  ITypeImpl* object = nullptr;
+  int gone = 0;
+};
+
+// Runs inside the object's destructor, so it only compares the pointer.
+void CountGone(ITypeImpl* object, void* context) {
+  auto* watch = static_cast<GoneWatch*>(context);
+  if (object == watch->object) ++watch->gone;
 }
 
 }  // namespace
@@ -452,6 +464,21 @@
   EXPECT_EQ(sample.ClearTypeInfoToDefault("Missing"), 0);
 }
 
+TEST(TypeImpl, GoneListenerHearsOfADestroyedObjectUntilRemoved) {
+  GoneWatch watch;
+  CTypeImpl::AddGoneListener(CountGone, &watch);
+  {
+    CSample watched;
+    watch.object = &watched;
+    { CSample other; }  // reported under its own pointer, not as the watched one
+    EXPECT_EQ(watch.gone, 0);
+  }
+  EXPECT_EQ(watch.gone, 1);
+  CTypeImpl::RemoveGoneListener(CountGone, &watch);
+  { CSample unheard; watch.object = &unheard; }
+  EXPECT_EQ(watch.gone, 1);
+}
+
 TEST(TypeImpl, TextToNumberHelpers) {
   struct Case {
     std::u16string text;
